A JSON number too large for qint64 in an address record is currently accepted as a whole number and turned into an unrelated value, while the same digits sent as text are refused. Such a number should raise the same "is not a whole number" failure as the text does, so that choosing an address does not store a wrong value. Numbers that fit must read as before.

wholeNumber() accepts a JSON number in two branches, and neither checks the range of qint64. The integer branch tests is_number_integer(), which is also true for values the JSON library holds as unsigned 64-bit, and then calls get<qint64>(), which wraps anything above the qint64 maximum. The float branch only checks that the value has no fraction before it casts. Every very large double is whole, so it passes that check, and casting a double outside the target range is undefined behaviour in C++. The text branch is already right, because toLongLong() leaves ok false on overflow and the function reaches the throw.

Take 18446744073709551615 under a key such as phone_number, which probably goes through this reader. As a JSON number it comes back as -1 today, although the same digits as text raise the failure. With the range checks the number reaches the same throw. The value 1e20 has no fraction, so today it is cast with no defined result; afterwards it throws too. 110001 and 110001.0 both still give 110001, and 110001.5 still throws.

I prefer throwing to clamping or returning 0. A clamped number would be just as wrong as a wrapped one, and 0 already stands for an absent, null or empty value. Throwing also fits the promise of this namespace that a value which cannot be converted leaves the preferences as they were. Both screens pass the builder's result straight to writeAll(), so a throw while building happens before anything is written. The visible difference is that a record with such a number now fails where it used to go through. The existing message serves unchanged, since the text form already produces it for the same digits.

The unsigned case has to be tested before is_number_integer(), because that predicate would otherwise claim it. There a comparison in quint64 is exact. For doubles I compare against 2 to the power 63 instead of the qint64 maximum, because the maximum has no exact double and rounds up to that very power. A "not greater than" test against it would therefore let 9223372036854775808.0 through. The upper bound must be exclusive and the lower one inclusive, since minus 2 to the power 63 is a valid qint64. An integer just below that minimum probably arrives as a double already rounded to it, and is then read as the minimum; the lost digits cannot be recovered at this point. I also include <cmath> directly, because std::trunc is used here and the includes do not name its header.

A test should pin both sides of the limit: 9223372036854775807 is kept, while 9223372036854775808, 18446744073709551615 and 1e20 raise GeneralException. It should also check that a negative integer and 110001.0 read as they do now, and that preferences set beforehand survive a failed build.

@@ -11,6 +11,8 @@
 #include "core/api_exception.h"
 #include "core/preferences.h"
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace ChosenAddress {
 
@@ -27,18 +29,32 @@
     throw GeneralException(QStringLiteral("%1 is not a text: %2").arg(QLatin1String(key), jsonText(*it)));
 }
 
-// A whole number of the record: a number, or a text of digits; absent, null or empty gives 0.
+// 2 to the power 63, the first whole number above the qint64 range. A double holds it exactly,
+// while the qint64 maximum itself would be rounded up to it.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// A whole number of the record: a number, or a text of digits; absent, null or empty gives 0. A
+// value too large for a qint64 throws in either form.
 qint64 wholeNumber(const Json &record, const char *key)
 {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null())
         return 0;
-    if (it->is_number_integer())
+    // Unsigned comes first, as is_number_integer() is true for it as well, and get<qint64>()
+    // would wrap a value above the maximum.
+    if (it->is_number_unsigned()) {
+        const quint64 value = it->get<quint64>();
+        if (value <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(value);
+    } else if (it->is_number_integer()) {
         return it->get<qint64>();
-    // A decimal counts when it has no fraction: 110001.0 gives 110001, while 110001.5 falls
-    // through to the throw.
-    if (it->is_number_float() && std::trunc(it->get<double>()) == it->get<double>())
-        return qint64(it->get<double>());
+    } else if (it->is_number_float()) {
+        // A decimal counts when it has no fraction and fits: 110001.0 gives 110001, while
+        // 110001.5 and 1e20 fall through to the throw.
+        const double value = it->get<double>();
+        if (std::trunc(value) == value && value >= -kWholeNumberLimit && value < kWholeNumberLimit)
+            return qint64(value);
+    }
     if (it->is_string()) {
         const QString digits = QString::fromStdString(it->get<std::string>()).trimmed();
         if (digits.isEmpty())
